The page reader in the metrics text tests accepts a label set whose labels are not separated by a comma, so a malformed page can pass. When a label value is never closed, it also adds a misleading complaint about a missing value. Missing commas should be reported, messages for both faults should name the label, and a broken label set should not cause that follow-on error.

After a label value has been read, the loop sets i to v + 1 and skips a comma if there is one. If there is none, nothing happens: the loop simply goes round again and reads the next label. For the line m_total{a="1"b="2"} 5, i lands on b, the second label is read normally, and errors stays empty. The tests in this file rely on that list to say whether a page is well formed, so a writer that dropped the separator would not be caught by it.

The second problem is what happens after a fault. An unterminated value adds its message and breaks, but i still points at the start of the label, which is inside the line. The check after the loop only tests i >= line.size(), so the reader carries on as if the label set had closed. For m_total{a="1} 5, i rests on a, and the reader then steps to the equals sign and reports "no value" as well. The line does end in 5, so that second message sends whoever reads it to the wrong place.

I considered a flag that records whether the loop broke, but i already carries that information. The loop condition guarantees that its body starts on a character that is not the closing brace, and the unterminated-value break does not move i. If the new comma check also breaks only when i is inside the line and not on a brace, then one test after the loop, line[i] != '}', separates a fault that is already listed from a properly closed set. That test has to use continue before the end-of-line check, which keeps its own "unterminated labels" message.

With that in place, the line without a comma gives "no comma after label a: " followed by the line, and its sample is not stored. The unclosed value gives "unterminated value of label a: " followed by the line, and no second message. Including the label name helps on lines with several labels, where the whole line alone does not show where reading stopped. A comma before the closing brace is still skipped as today, and a repeated label still adds its message without ending the line, so a line that also has another fault can list both.

The real page probably separates its labels with commas, so the existing checks should be unaffected, though that is worth confirming against the writer. Since a correct page never reaches these branches, they need a test that feeds the reader broken lines directly. It should compare the whole errors list, because a search for one message would miss the extra one. It should also place a sound sample after each broken line and expect it to be the only one stored, which pins down that reading resumes on the next line.

@@ -142,13 +142,21 @@
           }
         }
         if (v >= line.size()) {
-          out.errors.push_back("unterminated label value: " + line);
+          out.errors.push_back("unterminated value of label " + label + ": " + line);
           break;
         }
         if (!sample.labels.emplace(label, value).second) out.errors.push_back("repeated label: " + line);
         i = v + 1;
-        if (i < line.size() && line[i] == ',') ++i;
+        if (i < line.size() && line[i] == ',') {
+          ++i;
+        } else if (i < line.size() && line[i] != '}') {
+          out.errors.push_back("no comma after label " + label + ": " + line);
+          break;
+        }
       }
+      // Each break above leaves i on a character other than the closing brace, with its fault
+      // already listed. Reading on in such a line would only add a misleading "no value".
+      if (i < line.size() && line[i] != '}') continue;
       if (i >= line.size()) {
         out.errors.push_back("unterminated labels: " + line);
         continue;
@@ -381,6 +389,27 @@
   }
 }
 
+// Checks the reader itself on lines the writer should never make. The whole error list is compared,
+// so a second message that only follows from the first fault fails too.
+TEST(MetricsText, TheReaderNamesTheFaultInABrokenLabelSet) {
+  const struct {
+    std::string line;
+    std::string fault;
+  } cases[] = {
+      {"m_total{a=\"1\"b=\"2\"} 5", "no comma after label a: "},
+      {"m_total{a=\"1} 5", "unterminated value of label a: "},
+      {"m_total{a=1} 5", "bad label: "},
+      {"m_total{a=\"1\"", "unterminated labels: "},
+  };
+  for (const auto& c : cases) {
+    const Exposition e = parse("# HELP m_total Help.\n# TYPE m_total counter\n" + c.line + "\nm_total 7\n");
+    EXPECT_EQ(e.errors, std::vector<std::string>{c.fault + c.line});
+    // The broken line is not stored, and the sound one after it is still read.
+    EXPECT_EQ(e.families.at("m_total").samples.size(), 1u) << c.line;
+    EXPECT_EQ(e.value("m_total"), "7") << c.line;
+  }
+}
+
 // promtool is Prometheus's own checker: it parses the text and lints the names.
 TEST(MetricsText, PassesPromtoolCheckMetrics) {
   if (std::system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "promtool is not installed";
